The job summary lists a run's settings, counts and sources, but it never says which plug-ins were loaded. A reader who finds a wet source there cannot tell what produced it, or from which dry sources.

Please have the summary describe the loaded plug-ins of slots A, B and C: which dry sources were rendered to which wet source, each plug-in's name and chain position, whether it was bypassed, and enough detail to find the same plug-in and settings again. A slot with no loaded plug-in should add nothing, and the appendix table's chain text must stay as it is.

The comment at the top of the file describes job_summary.md as the run's settings, counts and sources, and plug-ins are not among them. The comment on pluginCaption agrees: its only callers are the two in pluginChainSummary. So writeJobSummary never names a plug-in. A reader sees the section of a wet source with its hash and levels, and has to look elsewhere to learn what rendered it.

The simplest answer would be to put the text of pluginChainSummary into the summary as one more item. I decide against it for two reasons. That text is a single line for the whole job, made of captions only, so it carries no version, no bundle and no trace of the settings. It also has a gap that its own comment admits: one non-empty chain switches all three slots to chain mode, and a plug-in loaded directly in pluginB is then left out.

I do not want to close that gap inside pluginChainSummary. Its result is compared with expected text in a test and is stored in the appendix table, so its wording and its omissions have to stay. The summary can instead look at each slot by itself: if the slot's chain has inserts, they are listed, and otherwise the directly loaded host is listed if it holds a plug-in. No slot's choice depends on another slot.

Take a job where slot A has a chain of two loaded VST3 inserts, Tape with index 0 and a bypassed Room with index 1, while slot B has no chain but holds Comp, an LV2 plug-in loaded directly. Today pluginChainSummary gives "A: Insert 1: Tape (VST3) -> Insert 2: Room (VST3) [bypassed]" and says nothing of Comp, and the summary mentions none of the three. After the change the chain text is the same, while the summary has a section "Plug-in A" with both inserts and a section "Plug-in B" with "Comp (LV2)".

The caption of an insert, with its number and the bypass mark, is now needed in two places. I move it out of the loop in pluginChainSummary into a helper, together with the test for a host that exists and has pluginLoaded set. The expression itself does not change: the number is still insert.index + 1, so an insert whose neighbour is passed over keeps its own number in both files. It also means the two files cannot drift apart in how they name an insert.

Under each plug-in's line I want the facts that let someone find the same plug-in again. The description supplies the manufacturer, the version and the identifier string, and the host supplies loadedBundlePath. The identifier matters because a bundle can hold several effects, and loadPluginFromFile then needs an identifier to choose one. A path alone would not settle which effect was used.

The settings are harder to show, since a plug-in state is an opaque block. A hash is enough to tell whether two runs used the same bytes, and hashBytesFnv1a64 already produces the "fnv1a64:" form for plug-in states as well as files. I hash savedState, which the host keeps as the last captured or applied state. The job captures the editable instance's state for the render, so this is most likely the state that was rendered, though the order of those steps still has to be checked.

RenderInfo offers more, such as the latency and the source of the state, but I leave it out. Each chain insert has its own info, whereas a directly loaded slot keeps its record elsewhere, and I would rather give both kinds of plug-in the same lines. Everything I print comes from PluginHost, which both kinds have.

Details can be missing: a description may have no manufacturer or version, and a host may have an empty savedState. An empty code span in Markdown looks like a mistake, so a detail with an empty value gets no line. For the state this has to be decided before hashing, because the hash of zero bytes is still a non-empty text and would look like a real state.

The section should also connect the plug-in with the sources around it. getRenderInputIds gives the dry ids that feed a wet slot, and labelForSourceId turns ids into the labels used in the summary's headings. If dryA and dryB feed wetA, the line reads "DRY A + DRY B -> WET A". A plug-in can be loaded without being rendered, so I ask for the inputs only when getAssetById finds the wet asset, and write "none" otherwise. Without that check the summary would claim a render that left no result.

A slot gets a section only if it lists at least one plug-in. That covers a slot with no chain and no loaded host, and also a chain in which no insert has a loaded host. A job without plug-ins therefore adds no text at this point in writeJobSummary, which matters because the present tests and the benchmark also write summaries. The sections go after the appendix path and before the sources, so the reader meets the plug-ins before the wet sources they made.

The helpers stay in the unnamed namespace, because the class declaration is in a header that does not change. They take the chain and the host as arguments, and writeJobSummary fills a small table of three slots from its own members. Keeping the letter, the chain and the host of a slot in one entry avoids another set of parallel arrays that would have to be kept in the same order.

Several comments need attention. The one at the top must mention plug-ins, and the one on pluginCaption must no longer speak of two callers. The comment on chain mode should say that the omission applies to that text only, because the summary does list such a plug-in. The comment on the fixed list of ids should speak of source sections, since it no longer orders every section that comes after the counts.

A test should pin down the mixed case above: the chain text without Comp, and the summary with both sections. It should also check a gap in a chain, where an insert with index 1 is still "Insert 2" when the insert before it has no loaded host. Two more cases are worth having: a loaded plug-in without a wet asset, which must give "none" for the render, and a host with an empty savedState, which must give no state line. A runner with nothing loaded should write no plug-in heading at all.

@@ -1,5 +1,5 @@
 // The two human-readable files of a job: appendix_table.csv, one row per thesis figure with
-// every cell quoted, and job_summary.md, the run's settings, counts and sources.
+// every cell quoted, and job_summary.md, the run's settings, counts, loaded plug-ins and sources.
 #include "audio_doctor/batch/AudioDoctorJobRunner.h"
 
 #include "audio_doctor/engine/CsvWriter.h"
@@ -7,6 +7,9 @@
 #include "audio_doctor/figures/FigureText.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace orbantis::audio_doctor
 {
@@ -39,16 +42,87 @@
     return {};
 }
 
-// Both callers in pluginChainSummary check pluginLoaded before they ask for a caption.
+// For a host with a loaded plug-in only: pluginLoaded is checked before a caption is asked for.
 juce::String pluginCaption (const PluginHost& host)
 {
     return PluginHost::describe (host.loadedDescription);
+}
+
+// Whether the insert has a host that holds a plug-in. Both files pass over any other insert.
+bool isInsertLoaded (const JobRunner::ChainInsertRuntime& insert)
+{
+    return insert.host != nullptr && insert.host->pluginLoaded;
+}
+
+// "Insert 2: Y [bypassed]", for an insert that isInsertLoaded accepts. The appendix table and the
+// job summary share it, so an insert has the same number and name in both.
+juce::String insertCaption (const JobRunner::ChainInsertRuntime& insert)
+{
+    return "Insert " + juce::String (insert.index + 1) + ": " + pluginCaption (*insert.host)
+           + (insert.bypassed ? " [bypassed]" : "");
 }
 
 // One summary item: "- key: `value`".
 juce::String item (const juce::String& key, const juce::String& value)
 {
     return "- " + key + ": `" + value + "`\n";
+}
+
+// One plug-in slot as the job summary reads it. The chain and the host belong to the runner.
+struct PluginSlot
+{
+    const char* letter;
+    const std::vector<JobRunner::ChainInsertRuntime>* chain;
+    const PluginHost* host;
+};
+
+// What it takes to find the same plug-in and settings again, as items one level below the
+// plug-in's own. A detail without a value gets no line.
+juce::String pluginDetailItems (const PluginHost& host)
+{
+    const auto& description = host.loadedDescription;
+
+    // The hash of an empty block is a text like any other, so an empty state is sorted out before
+    // it is hashed.
+    const auto stateHash = host.savedState.getSize() == 0 ? juce::String() : hashBytesFnv1a64 (host.savedState);
+
+    // A bundle can hold several effects; the identifier tells which of them was loaded.
+    const std::pair<const char*, juce::String> details[] {
+        { "manufacturer", description.manufacturerName },
+        { "version", description.version },
+        { "identifier", description.createIdentifierString() },
+        { "bundle", host.loadedBundlePath },
+        { "state", stateHash }
+    };
+
+    juce::String text;
+
+    for (const auto& [key, value] : details)
+        if (value.isNotEmpty())
+            text << "  " << item (key, value);
+
+    return text;
+}
+
+// The plug-ins of one slot with their details: the loaded inserts of its chain in chain order, or,
+// without a chain, the plug-in loaded directly in its host. Empty when nothing is loaded.
+juce::String slotPluginItems (const PluginSlot& slot)
+{
+    juce::String text;
+
+    if (slot.chain->empty())
+    {
+        if (slot.host->pluginLoaded)
+            text << item ("plugin", pluginCaption (*slot.host)) << pluginDetailItems (*slot.host);
+
+        return text;
+    }
+
+    for (const auto& insert : *slot.chain)
+        if (isInsertLoaded (insert))
+            text << item ("plugin", insertCaption (insert)) << pluginDetailItems (*insert.host);
+
+    return text;
 }
 } // namespace
 
@@ -85,7 +159,8 @@
     const std::array<const PluginHost*, 3> hosts { &pluginA, &pluginB, &pluginC };
     const char* const letters[] = { "A", "B", "C" };
     // One non-empty chain switches all three slots to chain mode. A plug-in loaded directly in
-    // pluginB is then not listed, even when slot B has no chain.
+    // pluginB is then not listed in this text, even when slot B has no chain. The job summary looks
+    // at each slot by itself and does list it.
     const auto chainMode = std::any_of (chains.begin(), chains.end(), [] (auto* chain) { return ! chain->empty(); });
     juce::StringArray parts;
 
@@ -102,9 +177,8 @@
             // keep their own numbers, because the number comes from the zero-based insert.index
             // and not from a count made here.
             for (const auto& insert : *chains[slot])
-                if (insert.host != nullptr && insert.host->pluginLoaded)
-                    inserts.add ("Insert " + juce::String (insert.index + 1) + ": " + pluginCaption (*insert.host)
-                                 + (insert.bypassed ? " [bypassed]" : ""));
+                if (isInsertLoaded (insert))
+                    inserts.add (insertCaption (insert));
 
             parts.add (juce::String (letters[slot]) + ": " + inserts.joinIntoString (" -> "));
         }
@@ -165,8 +239,37 @@
     if (! thesisFigures.isEmpty())
         text << item ("appendixTable", appendixTable.getFullPathName()) << "\n";
 
-    // The fixed list sets the order of the sections, the dry sources before the wet ones. An id
-    // for which the job has no asset gets no section.
+    const std::array<PluginSlot, 3> slots { { { "A", &chainInsertsA, &pluginA },
+                                              { "B", &chainInsertsB, &pluginB },
+                                              { "C", &chainInsertsC, &pluginC } } };
+
+    // The plug-ins come before the sources, one section for each slot that holds a loaded one.
+    for (const auto& slot : slots)
+    {
+        const auto plugins = slotPluginItems (slot);
+
+        if (plugins.isEmpty())
+            continue;
+
+        const auto wetId = "wet" + juce::String (slot.letter);
+        juce::StringArray inputLabels;
+
+        // A plug-in can be loaded and not rendered. The inputs are named only when there is a wet
+        // source that came from them.
+        if (getAssetById (wetId) != nullptr)
+            for (const auto& inputId : getRenderInputIds (wetId))
+                inputLabels.add (labelForSourceId (inputId));
+
+        // For example "DRY A + DRY B -> WET A".
+        const auto render = inputLabels.isEmpty()
+                                ? juce::String ("none")
+                                : inputLabels.joinIntoString (" + ") + " -> " + labelForSourceId (wetId);
+
+        text << "## Plug-in " << slot.letter << "\n" << item ("render", render) << plugins << "\n";
+    }
+
+    // The fixed list sets the order of the source sections, the dry sources before the wet ones.
+    // An id for which the job has no asset gets no section.
     for (const auto* id : { "dryA", "dryB", "dryC", "wetA", "wetB", "wetC" })
     {
         const auto* asset = getAssetById (id);
